The live update tests claim that the note after an update, successful or failed, is shown once. All they check for this is that the result record is gone while the restarted program is still up. A program that kept the note elsewhere and showed it at each start would pass. In both the successful and the locked-program case, the tests should also start the program again after the restarted one has ended, and confirm that neither the note nor its detection log line comes back. That later start must not begin another update.

The successful case and the locked-program case both treat a missing update_result.json as proof that the note is shown once. In the first, the comment says "Shown once: the record is gone once the note is up." In the second, the same FileExists check carries the remark "shown once". Both then call EndAssistant(restarted), and the test is over.

That check covers the mechanism and not the behaviour. What a person notices is whether the note is back when they open the program the next day. If the program also remembered the result somewhere else, or read it before removing the record and stored it again, the file could be absent at the moment of the check and the note could still return. Only another start of the same copy can show this, and neither case performs one after the restarted program has ended.

I want one fixture member that both cases call after EndAssistant(restarted), because the steps are identical and only the texts differ. It takes the beginning of the note and the log line that reports the finished or failed update. The successful case passes its whole note and "检测到刚完成升级：1.2.40 -> 1.2.41". The locked case passes note_start and "检测到升级没有完成：1.2.40 -> 1.2.41：". Comparing by prefix suits the failure, because a repeated note with a different reason at the end would still be caught.

The later start must not be able to update again. In the locked case the copy is still the old program, so if an automatic check were due, it could find the newer build and replace the program in the middle of my observation. I therefore call WriteConfig(L"") first, which leaves the copy without an update source. Relying on the check interval would probably work too, but then the test would rest on a rule it does not state. Both cases call ExpectConfigKept before this point, so rewriting the configuration does not weaken that comparison.

Proving that something does not appear needs a bound and a valid subject. I wait up to 30000 ms until both the main window and its kHintLine control exist, and I require that the window belongs to the process I have just started. Then I poll the hint for 5000 ms and expect that its text never begins with the note. A hint that is read too early is harmless, because the polling continues. A program that died would give empty texts and pass for the wrong reason, so I also expect later.Wait(0) to give -1 after the polling, which means the process is still running.

The log gives a second, independent sign. A note could be put up and overwritten between two polls, which are 100 ms apart, but a detection line in native.log stays. Logged only tells whether a text is present, and the line is already there from the restarted program, so it cannot tell one occurrence from two. I need a count, taken before and after the later start. A small CountOf over the bytes is enough, and I require the first count to be above zero so that the comparison is not made against a text that never occurs.

Take a log in which the restarted program has written the detection line a single time. If the later start is clean, CountOf gives 1 before and 1 after, and the check passes. If the later start detects the same update again, it gives 1 and then 2, and EXPECT_EQ fails. Under the present lines that second situation passes, because nothing looks at the program after EndAssistant(restarted).

Take the locked case as the other example. Suppose a later start showed a hint beginning with "✗ 升级到 v1.2.41 没有完成：替换主程序失败：". Today the test has finished by then and reports success. With the later start in place, StartsWith is true at some poll, WaitUntil returns true, and EXPECT_FALSE reports the hint text. Any other hint, including an empty one, is accepted, because I do not want to fix what the program normally writes there.

The equality of the two counts assumes that native.log is appended to across starts and not begun afresh. The successful case already looks for the removal of an old work folder after the restart, and that removal most likely belongs to the first run, so I take appending as given. The new member also checks that update_result.json is still absent after the later start, so a record that is written again is caught as well.

Every existing check stays in place, and the comment about the record in the successful case becomes precise about what the absent file proves. The opening comment of the tests should mention the later start too. The cost is time: each of the two cases gains one start, five seconds of watching and one exit, so any time limit set for these tests still has to be checked against that.

@@ -2,8 +2,9 @@
 // folder of its own checks the loopback update server over HTTPS (test CA), downloads and
 // verifies the newer build (LmjCsAssistant_next.exe, version 1.2.41), starts its updater copy
 // and exits; the updater replaces the program keeping a verified .bak and restarts it; the
-// restarted program shows its one-time note. Failures: a wrong digest, a locked program, a
-// refused package source, and the updater's refusals, which must never wait for a person.
+// restarted program shows its one-time note, and a later start shows it no more. Failures: a
+// wrong digest, a locked program (its note is shown once too), a refused package source, and
+// the updater's refusals, which must never wait for a person.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
     std::string hex;
     Sha256File(path, &hex);
     return hex;
+}
+
+// How many times the (not empty) piece occurs in the bytes, without overlaps.
+int CountOf(const std::string& bytes, const std::string& piece) {
+    int count = 0;
+    size_t at = bytes.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = bytes.find(piece, at + piece.size());
+    }
+    return count;
 }
 
 bool WaitUntil(int timeout_ms, const std::function<bool()>& done) {
@@ -297,6 +309,35 @@
         return window;
     }
 
+    // Starts the program once more, after the run that showed the note has ended: its hint line
+    // must not show a text beginning with `note_start` again, nor native.log gain another
+    // `detected` line. It runs without an update source, so it cannot begin another update.
+    void ExpectNoNoteAtALaterStart(const std::wstring& note_start, const std::wstring& detected) {
+        WriteConfig(L"");
+        const int detected_before = CountOf(NativeLog(), WideToUtf8(detected));
+        ASSERT_GT(detected_before, 0) << NativeLog();
+        Process later;
+        ASSERT_TRUE(Start(exe_, L"", &later));
+        HWND window = nullptr;
+        HWND hint = nullptr;
+        ASSERT_TRUE(WaitUntil(30000, [&] {
+            window = FindAssistantWindow();
+            hint = window != nullptr ? GetDlgItem(window, kHintLine) : nullptr;
+            return hint != nullptr;
+        })) << NativeLog();
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        ASSERT_EQ(pid, later.pid);
+
+        EXPECT_FALSE(WaitUntil(5000, [&] { return StartsWith(WindowText(hint), note_start); }))
+            << WideToUtf8(WindowText(hint));
+        EXPECT_EQ(later.Wait(0), -1);  // still running: the hint was really read
+        EXPECT_EQ(CountOf(NativeLog(), WideToUtf8(detected)), detected_before) << NativeLog();
+        EXPECT_FALSE(FileExists(Logs(L"update_result.json")));
+        EndAssistant(window);
+        EXPECT_EQ(later.Wait(10000), 0);
+    }
+
     UpdateServerClient server_{LMJ_UPDATE_PORT, LMJ_UPDATE_TLS_PORT};
     std::string prefix_;
     std::wstring dir_;
@@ -328,13 +369,14 @@
     EXPECT_EQ(Digest(exe_ + L".bak"), old_digest_);
     EXPECT_NE(UpdateLog().find(WideToUtf8(L"[OK] 主程序已替换并校验通过")), std::string::npos) << UpdateLog();
     EXPECT_NE(UpdateLog().find(WideToUtf8(L"[OK] 已重新启动新版本")), std::string::npos);
-    // Shown once: the record is gone once the note is up.
+    // The record is gone once the note is up; the later start below shows no note again.
     EXPECT_FALSE(FileExists(Logs(L"update_result.json")));
     ExpectConfigKept();
     // What an earlier update left in the temporary folder went at the start.
     EXPECT_FALSE(FileExists(leftover));
     EXPECT_TRUE(Logged(L"个旧的升级临时目录")) << NativeLog();
     EndAssistant(restarted);
+    ExpectNoNoteAtALaterStart(note, L"检测到刚完成升级：1.2.40 -> 1.2.41");
 }
 
 // The program holds its own file while it runs: it can be neither renamed nor deleted, so what
@@ -402,6 +444,8 @@
     EXPECT_FALSE(FileExists(Logs(L"update_result.json")));  // shown once
     ExpectConfigKept();
     EndAssistant(restarted);
+    // Nor does the failure come back, whatever reason would follow.
+    ExpectNoNoteAtALaterStart(note_start, L"检测到升级没有完成：1.2.40 -> 1.2.41：");
 }
 
 TEST_F(UpdateEndToEnd, APackageFromAWeakerSourceIsRefused) {
